The step button tests leave much of the heading and cursor stepping unchecked. They hold down only the clockwise buttons. They never show that a short press still steps by one degree on its click, or that a mouse click takes a ten degree step while a modifier is down. They also do not check the real period behind the repeat interval. Please cover these cases, along with the clockwise cursor wrap past 359 and the heading label after a counter-clockwise step. A fault there would turn the display the wrong way without failing a test.

The present hold checks run clockwise. One starts the heading at 350 and presses "HDG_CW", and the other starts the cursor at 355 and presses "CUR_CW". The header of the step buttons names four values for the pressed button, so "HDG_CCW" and "CUR_CCW" are just as much part of the contract. If the timer tick handled one of those two names wrongly, for example by stepping up instead of down, neither of these checks would notice.

The other gaps are of the same sort. The timer's interval is checked as 500 and then 16, but nothing asks what those numbers stand for. The header says that the repeat interval stands for the exact 64 Hz tick, which is `kRepeatTickMs` or 15.625, and `mouseDownPeriodMs` does that conversion. If it simply returned 16, the check on `timer.interval` would still pass. I therefore ask for the period right beside the two interval checks, with the same timer in the same state: 500.0 after the press and `kRepeatTickMs` after the first tick.

Several cases now need the sequence of press, ticks and release, and the cursor hold already spells it out in three lines. I put the sequence into one small helper, `holdStepButton`, which takes the button's name and the number of ticks. The existing "CUR_CW" case uses it with one tick, so its calls and its expected result of 5 stay as they are. Zero ticks naturally gives a short press, which saves a second helper.

The helper does not send the click that follows a release. The cursor case depends on that, because its comment describes a release outside the button, where no click comes and the next step key is swallowed instead. A helper that always clicked would change the meaning of that case. Each test therefore sends the click itself, and the helper's comment says so.

I leave the long "HDG_CW" case written out. It looks at the timer and the label between press and release, and a helper that runs the whole sequence would hide those moments. Replacing it would weaken a check for the sake of shorter code.

For the counter-clockwise heading I start at 30 and tick twice, which gives 10 and the caption "MAN 010 TRU". The click that ends the hold must leave the heading at 10, and the next click must bring it to 9. This shows both that the step is ten degrees downwards and that exactly one click is swallowed. I stop short of north on purpose: the clockwise hold shows 360 there, while the single step shows 000, and I do not want to guess which of the two a downward hold gives.

The cursor has no such doubt, since a single step down from 0 is already expected to give 359. Starting at 5 with two ticks of "CUR_CCW", the cursor goes to 355 and then to 345. A program that stepped upwards would end at 25, and one that forgot to wrap would end at -15, so both faults show up. After that the swallowed click leaves 345 and the next one gives 344.

The short press is the everyday use of these buttons, and it is the natural counterpart of the swallowed click. A change that made the mouse press itself mark the next click as swallowed would break every ordinary click, yet the hold cases would still pass. With the heading at 100, a press and release without a tick must leave 100 and a stopped timer, and the click must then give 101. The same sequence on "CUR_CCW" takes the cursor from 200 to 199.

For the modifiers, the present lines finish with the cursor at 31 and `CTRL_KEY` equal to `CtrlMask`, but they do not use that stored value for a step. Since the state is kept so that a mouse click can read it, a click on `CmdButton_CUR_CCW` at this point should give 21 rather than 30. `KeyPad2` with `AltMask` then gives 11. Here I continue from the existing state instead of building another system, because that state is exactly the one in question.

The heading buttons get the same treatment while Ctrl is noted. `KeyPad2` with `AltMask` probably replaces the stored modifier, and any modifier should select the big step, so the heading clicks that follow still move by ten. From 100, one clockwise click gives 110 and two counter-clockwise clicks give 90. Clicking twice also shows that a big step made by a click does not swallow the click after it, as a hold does.

In the single-step test, the label is checked after the clockwise step as "MAN 000 MAG", while the step back is checked only through `HEADING`. I add the caption "MAN 359 MAG", so the suffix has to survive the downward step as well. The cursor goes from 0 down to 359 there, and one step clockwise from 359 must bring it back to 0. That pins the upper wrap for a step of one degree, where the hold pins it for a step of ten.

The helper takes a `std::string`, so I include the standard header for it directly. No program code has to change. The expected values follow from the behaviour the neighbouring checks already demand and from what the step button header promises, with the counter-clockwise buttons expected to mirror the clockwise ones. All existing expectations stay in force.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "input/Dispatch.h"
 #include "input/KeyMap.h"
@@ -9,6 +11,14 @@
 namespace {
 
 using test::TestSystem;
+
+// Presses a step button, lets the repeat timer tick `ticks` times (none: a short press) and releases
+// the button. The click that follows a release on the button is left to the caller.
+void holdStepButton(System& sys, const std::string& which, int ticks) {
+  stepButtonMouseDown(sys, which);
+  for (int i = 0; i < ticks; ++i) Timer_MOUSE_DOWN_Timer(sys);
+  stepButtonMouseUp(sys);
+}
 
 TEST(KeyMap, LetterKeysReachTheirCommands) {
   TestSystem ts;
@@ -39,6 +49,16 @@
   Form_KeyDown(sys, 66, CtrlMask);  // not in the map: only the modifiers are noted
   EXPECT_EQ(sys.st.CURSOR_BEARING, 31);
   EXPECT_EQ(sys.st.CTRL_KEY, CtrlMask);
+  // With a modifier still down, a mouse click is a big step too, in both directions.
+  clickMainButton(sys, sys.main.CmdButton_CUR_CCW);
+  EXPECT_EQ(sys.st.CURSOR_BEARING, 21);
+  Form_KeyDown(sys, KeyPad2, AltMask);
+  EXPECT_EQ(sys.st.CURSOR_BEARING, 11);
+  sys.st.HEADING = 100;
+  clickMainButton(sys, sys.main.CmdButton_HDG_CW);
+  EXPECT_EQ(sys.st.HEADING, 110);
+  for (int i = 0; i < 2; ++i) clickMainButton(sys, sys.main.CmdButton_HDG_CCW);
+  EXPECT_EQ(sys.st.HEADING, 90);
 }
 
 TEST(KeyMap, CreditsShowWhileTheCounterIsExactlyFive) {
@@ -66,9 +86,11 @@
   sys.st.HEADING = 350;
   stepButtonMouseDown(sys, "HDG_CW");
   EXPECT_TRUE(timer.enabled && timer.interval == 500);
+  EXPECT_EQ(mouseDownPeriodMs(timer.interval), 500.0);
   Timer_MOUSE_DOWN_Timer(sys);
   EXPECT_EQ(sys.main.Label_HDG.caption, "MAN 360 TRU");
   EXPECT_EQ(timer.interval, 16);
+  EXPECT_EQ(mouseDownPeriodMs(timer.interval), kRepeatTickMs);  // the exact 64 Hz tick, not 16 ms
   Timer_MOUSE_DOWN_Timer(sys);
   EXPECT_EQ(sys.st.HEADING, 10);
   stepButtonMouseUp(sys);
@@ -81,13 +103,32 @@
 
   // Released outside the button there is no click: the next step key is the one swallowed.
   sys.st.CURSOR_BEARING = 355;
-  stepButtonMouseDown(sys, "CUR_CW");
-  Timer_MOUSE_DOWN_Timer(sys);
-  stepButtonMouseUp(sys);
+  holdStepButton(sys, "CUR_CW", 1);
   Form_KeyDown(sys, KeyPad8, 0);
   EXPECT_EQ(sys.st.CURSOR_BEARING, 5);  // the cursor wraps above 359
   Form_KeyDown(sys, KeyPad2, 0);
   EXPECT_EQ(sys.st.CURSOR_BEARING, 4);
+}
+
+TEST(StepButtons, HeldCounterClockwiseButtonsStepDownByTenAndSwallowTheEndingClick) {
+  TestSystem ts;
+  System& sys = ts.sys;
+  sys.st.HEADING = 30;
+  holdStepButton(sys, "HDG_CCW", 2);
+  EXPECT_EQ(sys.st.HEADING, 10);
+  EXPECT_EQ(sys.main.Label_HDG.caption, "MAN 010 TRU");
+  CmdButton_HDG_CCW_Click(sys);  // the click that ends the hold
+  EXPECT_EQ(sys.st.HEADING, 10);
+  CmdButton_HDG_CCW_Click(sys);
+  EXPECT_EQ(sys.st.HEADING, 9);
+
+  sys.st.CURSOR_BEARING = 5;
+  holdStepButton(sys, "CUR_CCW", 2);
+  EXPECT_EQ(sys.st.CURSOR_BEARING, 345);  // the cursor wraps below 0
+  CmdButton_CUR_CCW_Click(sys);
+  EXPECT_EQ(sys.st.CURSOR_BEARING, 345);
+  CmdButton_CUR_CCW_Click(sys);
+  EXPECT_EQ(sys.st.CURSOR_BEARING, 344);
 }
 
 TEST(StepButtons, SingleStepsWrapAndKeepTheHeadingLabelSuffix) {
@@ -99,8 +140,27 @@
   EXPECT_EQ(sys.main.Label_HDG.caption, "MAN 000 MAG");
   CmdButton_HDG_CCW_Click(sys);
   EXPECT_EQ(sys.st.HEADING, 359);
+  EXPECT_EQ(sys.main.Label_HDG.caption, "MAN 359 MAG");
   CmdButton_CUR_CCW_Click(sys);
   EXPECT_EQ(sys.st.CURSOR_BEARING, 359);
+  CmdButton_CUR_CW_Click(sys);
+  EXPECT_EQ(sys.st.CURSOR_BEARING, 0);
+}
+
+TEST(StepButtons, ShortPressStepsOneDegreeOnItsClick) {
+  TestSystem ts;
+  System& sys = ts.sys;
+  sys.st.HEADING = 100;
+  holdStepButton(sys, "HDG_CW", 0);
+  EXPECT_FALSE(sys.main.Timer_MOUSE_DOWN.enabled);
+  EXPECT_EQ(sys.st.HEADING, 100);  // press and release alone move nothing
+  CmdButton_HDG_CW_Click(sys);
+  EXPECT_EQ(sys.st.HEADING, 101);
+
+  sys.st.CURSOR_BEARING = 200;
+  holdStepButton(sys, "CUR_CCW", 0);
+  CmdButton_CUR_CCW_Click(sys);
+  EXPECT_EQ(sys.st.CURSOR_BEARING, 199);
 }
 
 }  // namespace
